The weights of the example network depend on the standard library that the program is built with. The seeds are fixed, but the step from the generator's numbers to floats is left to the library, so two builds can produce different weights for what should be the same example model. That makes model files written by different builds impossible to compare byte for byte.

The seeds should give the same weights with any standard library that has 24-bit binary floats. Weights must still lie from -1 up to but not including 1, and builds with the usual libraries should keep their present weights.

Seeded fills an array with random floats for the dense layer: 144 weights from seed 27 and three free terms from seed 28. It takes its numbers from std::mt19937 and passes them through std::uniform_real_distribution<float>( -1.f, 1.f ). The comment above the loop already admits the weakness: the standard fixes the generator's sequence but not how the distribution turns it into a float. The statement at the top of the file that fixed seeds give the same weights therefore holds only within one library.

This matters because the network is serialized to bytes and put into packages. The example program writes those packages to disk, and tests build the same models and read them back. A weight that differs only in its last bit already makes a different file. Comparing files from two toolchains, or keeping one as a reference, then tells nothing about the writers.

The generator can stay, since its sequence is specified. What has to go is the distribution, and its replacement has to be arithmetic whose result I can state exactly. The mapping is simple: 32 random bits divided by 2^31, minus 1. The difficulty is rounding, because a float holds 24 significant bits and the generator delivers 32.

The shortest version computes the expression in double, where it is exact, and casts to float once. I reject it because it would probably change some weights that builds have today. The usual libraries probably convert the 32 bits to float first, scale the result to the range 0 to 1, and then double it and subtract 1. That rounds twice, and two roundings do not always agree with one. For the input 536870977, which is 2^29 + 65, the first rounding gives 536870976. Its distance to 2^31 is 1610612672, exactly halfway between two floats, and the tie goes to the even one, so the weight is -0.75. A single cast from double gives about -0.74999994 instead.

So I want both roundings, in that order. Written as plain float expressions, they would still depend on the rounding mode and on how much precision the compiler keeps in intermediates. I do them in integers instead. RoundToFloatBits finds how many bits a value has beyond 24, rounds those away and sends a tie to the even neighbour. ToWeight applies it to the random bits, subtracts 2^31 and applies it again to the magnitude of the difference. The only floating-point steps left are converting an integer that already fits in 24 bits and dividing it by a power of two, and both are exact.

Ordinary inputs come out as expected. For 100000001 the first rounding works in steps of 8 and gives 100000000. Subtracting 2^31 leaves -2047483648, which is a multiple of 128 and needs no further rounding, so the weight is about -0.953434. With a library that works as I describe above, the present lines give the same value. The input 2^31 gives 0 and the input 0 gives -1.

The top of the range needs care. The largest 128 inputs, from 2^32 - 128 upwards, round to 2^32, and the formula would then return exactly 1. The range asked of the distribution excludes 1, but a library may still let it through after rounding. I cap the rounded value at 2^32 - 256, the largest float below 2^32, so all those inputs give 1 - 2^-23. This is also what a library that guards its upper bound probably returns, so the cap should not move any weight there.

Two type details matter. The result type of std::mt19937 may be wider than 32 bits although its values never are, so the loop casts to uint32_t explicitly. The rounding assumes a binary float with 24 significant bits, and a static_assert on radix and digits states that. I do not test is_iec559, because some compiler options for fast arithmetic turn it off although the format is unchanged, and the exact steps here do not need the rest of that promise.

Both seeds get names next to the arithmetic, since seed and mapping together now define the model. They keep the values 27 and 28, and the reason for having two moves with them: with one seed, the three free terms would repeat the first three weights. The opening comment has to change too, as it can now promise the same weights across libraries and not only across calls. The function signatures and the network's layers need no change, so callers of CreateNetwork compile as before.

Because the mapping is constexpr, its important cases can be pinned where it stands: both ends of the range, the middle, and the input 536870977, which fails if somebody merges the two roundings into one. These run in every build and need no access to the helpers from outside. A separate test could compare a few weights of the dense layer with stored constants, which would also cover the generator and the seeds. Those constants have to be taken from a real run, so I leave that as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * The models are built from code alone, serialized to bytes by the model writers and put into
  * package writers under the fixed names. The folder package is the base; the zip package takes it
- * over and adds the network once more as a string blob. Fixed seeds make repeated calls give the
- * same weights. Nothing is written to disk here: the caller chooses the form by calling
- * WriteFolder or WriteZip on the result.
+ * over and adds the network once more as a string blob. Fixed seeds, and a way from random bits to
+ * weights that rounds in integers, give the same weights on every call and with every standard
+ * library. Nothing is written to disk here: the caller chooses the form by calling WriteFolder or
+ * WriteZip on the result.
  */
 #include "examples/models/ExamplePatterns.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ml/ClassicModels.h"
 #include "platform/ml/DnnLayers.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace ExamplePatterns {
@@ -23,15 +28,56 @@
 
 namespace {
 
+// The seeds of the dense layer. They differ so that the three free terms do not repeat the first
+// three weights.
+constexpr unsigned WeightSeed = 27;
+constexpr unsigned FreeTermSeed = 28;
+
+// The significant bits of a float, to which the weights are rounded.
+constexpr int FloatBits = 24;
+static_assert( std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == FloatBits );
+
+// The nearest integer of at most FloatBits significant bits, a tie going to the even neighbour;
+// value is not negative.
+constexpr int64_t RoundToFloatBits( int64_t value )
+{
+	const int extraBits = static_cast<int>( std::bit_width( static_cast<uint64_t>( value ) ) ) - FloatBits;
+	if( extraBits <= 0 ) {
+		return value;
+	}
+	const int64_t unit = int64_t{ 1 } << extraBits;
+	const int64_t rest = value % unit;
+	const int64_t down = value - rest;
+	const bool isOdd = down / unit % 2 != 0;
+	return ( rest > unit / 2 || ( rest == unit / 2 && isOdd ) ) ? down + unit : down;
+}
+
+// bits / 2^31 - 1, a weight from -1 up to but not including 1. The bits are rounded before the
+// subtraction and again after it; the float operations themselves are exact.
+constexpr float ToWeight( uint32_t bits )
+{
+	constexpr int64_t half = int64_t{ 1 } << 31;
+	// The last 128 inputs round to 2^32, which would give 1; they take the float below 2^32.
+	constexpr int64_t largest = 2 * half - 256;
+	const int64_t offset = std::min( RoundToFloatBits( bits ), largest ) - half;
+	const int64_t rounded = offset < 0 ? -RoundToFloatBits( -offset ) : RoundToFloatBits( offset );
+	return static_cast<float>( rounded ) / static_cast<float>( half );
+}
+
+static_assert( ToWeight( 0 ) == -1.f );
+static_assert( ToWeight( 1u << 31 ) == 0.f );
+static_assert( ToWeight( 0xFFFFFFFFu ) == 1.f - 1.f / ( 1 << 23 ) );
+// One rounding in place of the two would give the next float above -0.75.
+static_assert( ToWeight( ( 1u << 29 ) + 65 ) == -0.75f );
+
 Twk::CArray<float> Seeded( size_t count, unsigned seed )
 {
 	std::mt19937 random( seed );
-	std::uniform_real_distribution<float> value( -1.f, 1.f );
 	Twk::CArray<float> values( count );
-	// The standard fixes the generator's sequence but not the distribution's way to a float, so
-	// the values repeat within one standard library and may differ in another.
+	// The standard fixes the generator's sequence but not its distributions, hence ToWeight. The
+	// generator's result type may be wider than 32 bits, its values are not.
 	for( float& v : values ) {
-		v = value( random );
+		v = ToWeight( static_cast<uint32_t>( random() ) );
 	}
 	return values;
 }
@@ -43,10 +89,10 @@
 	const Twk::CPtr<Orlix::CDnn> network( new Orlix::CDnn( *Orlix::GetDefaultMathEngine() ) );
 	Orlix::AddLayer<Orlix::CSourceLayer>( *network, "in" );
 	const int inputSize = InputSide * InputSide * 3;
-	// 4 * 4 * 3 = 48 inputs and 3 outputs need 144 weights; the second seed keeps the last three
-	// values from repeating the first three weights.
+	// 4 * 4 * 3 = 48 inputs and 3 outputs need 144 weights, and each output has a free term.
 	Orlix::AddLayer<Orlix::CFullyConnectedLayer>( *network, "dense", { "in" } )
-		->SetWeights( OutputCount, inputSize, Seeded( static_cast<size_t>( OutputCount * inputSize ), 27 ), Seeded( OutputCount, 28 ) );
+		->SetWeights( OutputCount, inputSize, Seeded( static_cast<size_t>( OutputCount * inputSize ), WeightSeed ),
+			Seeded( OutputCount, FreeTermSeed ) );
 	Orlix::AddLayer<Orlix::CSoftmaxLayer>( *network, "softmax", { "dense" } );
 	Orlix::AddLayer<Orlix::CSigmoidLayer>( *network, "sigmoid", { "dense" } );
 	Orlix::AddLayer<Orlix::CSinkLayer>( *network, "ProbsOutput", { "softmax" } );
